Simplify how `maximumSpanningTree` and `graphMeasures` prepare their input. Each one separately looks up the estimated regions and then builds the treated single-precision matrix from them. The region list and that matrix only make sense together, yet they travel as two unrelated variables that a later change could mismatch. The region indices are also stored as `int`, which forces casts when the list is built and again in the spanning tree's write-back. Prepare both in a single shared step and use one index type for regions. Signatures and returned values must stay exactly as they are.

Both public functions start from the same preparation. They call `estimatedNodes` to get the indices of regions whose diagonal entry is finite, and then pass that list, together with the same matrix, to `treatedSubmatrix`. The second result is only meaningful with the first, because row `i` of `w` is region `nodes[i]`. Nothing in the code expresses that link except a comment above `treatedSubmatrix`.

The cost is small today but real. A new measure function in this style has to repeat the two calls in the right order and keep two locals in step. If someone filters `nodes` after `w` is built, everything still compiles, and results are written back to the wrong regions. I want the list and the weights to come out of one call as one value, so that the normal way of getting one also gives the matching other.

The second awkward point is the index type. `estimatedNodes` loops with `Eigen::Index` and narrows each index to `int` before storing it. The spanning tree then loops with `std::size_t` and casts both counters back to `Eigen::Index` to read `edges`. The one assignment that matters, which picks the matrix value or zero, is spread over three lines as a result. If the stored indices are `Eigen::Index`, the narrowing cast goes away and the tree loop can count in the type that Eigen expects.

So I introduce a small struct, `EstimatedGraph`, with the members `nodes` and `w`, and a function `estimatedGraph` that fills both. Its body is the two present helpers joined: the finite-diagonal scan, the copy into single precision and the call to `lumetra::treatment`. Since the two helpers are only useful as a pair, I fold them in rather than keep them beside a wrapper. The struct stays in the anonymous namespace, because callers have no use for it.

I considered returning a `std::pair`, or unpacking the struct into `nodes` and `w` through a structured binding. Either would leave more of the function bodies untouched. However, both put two loose variables back into each function, which is the arrangement I am trying to leave. Writing `graph.nodes` and `graph.w` costs a few characters and shows at each use that they belong together. I also leave the write-back code in each function, since one fills a matrix by row and column and the other fills a vector, and a common helper would hide more than it saves.

One ordering detail changes in `maximumSpanningTree`. At present the early return for an empty `nodes` comes before `treatedSubmatrix`, so a matrix with no estimated region never reaches `lumetra::treatment` there. With the joint step, treatment runs on a 0 x 0 matrix before the check. That is harmless: `graphMeasures` already does exactly this today, and `treatment` only zeroes a diagonal and averages mirrored entries, of which there are none. The early return still stands before `minimum_spanning_tree`, and I reword its comment so that it claims only that.

In `graphMeasures` I keep both checks for an empty node list. The lumetra header says that per-node functions give empty results for n = 0, so the check around `compute` could arguably go. The one on the last row cannot, because `global_efficiency` is documented to give 0 for an empty graph, while this function reports NaN. Dropping one check and keeping the other would make the code lean on a library detail for very little gain. The bound on `v.size()` also stays, so a measure that returns too few values still leaves the remaining nodes at NaN.

Take a 3x3 matrix with 1 at (0,0) and (2,2), NaN throughout row and column 1, and 0.5 at (0,2) and (2,0). Under the present lines `nodes` is {0, 2} and `w` is 2x2, with 0 on the diagonal and 0.5 off it. The tree has one edge, so cells (0,2) and (2,0) get 0.5, cells (0,0) and (2,2) get 0.0, and row and column 1 stay NaN. Under the new lines `graph.nodes` and `graph.w` hold the same numbers. For `i` = 0 and `j` = 1 the loop finds `row` = 0 and `col` = 2 and writes `matrix(0, 2)`, which is again 0.5. The `global_efficiency` row is 0.5 both ways.

For a 2x2 matrix of NaN, `nodes` is empty before and after. The spanning tree comes back as a 2x2 matrix of NaN, and each region's value and the global value from `graphMeasures` are NaN. The only difference is the treatment call on the empty matrix described above.

The comment above `treatedSubmatrix` says that `w(1,0)` is `m(2,0)`, which holds only for symmetric input, because treatment averages the two triangles. As I rewrite that comment for the struct, I state that the entry is the mean of `m(2,0)` and `m(0,2)`. The tree still takes its values from the double-precision `matrix`, so the float rounding in `w` never reaches them.

The two public signatures do not move, so the participant code that writes the tree and collects the measure rows needs no change. A test should pin the index mapping with a left-out region in the middle, as in the 3x3 example, since a region left out at the end would not expose a wrong offset. It should also cover the all-NaN matrix for both functions and compare tree values exactly with the double input. Such checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -17,27 +17,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Regions with a finite diagonal were estimated.
-std::vector<int> estimatedNodes(const Eigen::MatrixXd& m)
+// The estimated regions of a matrix m and the treated weights between them. Row i of w is region
+// nodes[i]. For example, a 3x3 matrix with NaN at (1,1) gives nodes {0, 2} and a 2x2 w whose entry
+// w(1,0) is the mean of m(2,0) and m(0,2).
+struct EstimatedGraph
 {
-    std::vector<int> nodes;
+    std::vector<Eigen::Index> nodes;
+    Eigen::MatrixXf w;
+};
+
+EstimatedGraph estimatedGraph(const Eigen::MatrixXd& m)
+{
+    EstimatedGraph graph;
+    // Regions with a finite diagonal were estimated.
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         if (std::isfinite(m(i, i)))
-            nodes.push_back(static_cast<int>(i));
-    return nodes;
-}
-
-// Row i of the result is region nodes[i]. For example, nodes {0, 2} of a 3x3 matrix give a 2x2
-// result whose entry w(1,0) is m(2,0).
-Eigen::MatrixXf treatedSubmatrix(const Eigen::MatrixXd& m, const std::vector<int>& nodes)
-{
-    const auto n = static_cast<Eigen::Index>(nodes.size());
-    Eigen::MatrixXf w(n, n);
+            graph.nodes.push_back(i);
+    const auto n = static_cast<Eigen::Index>(graph.nodes.size());
+    graph.w.resize(n, n);
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < n; ++j)
-            w(i, j) = static_cast<float>(m(nodes[i], nodes[j]));
-    lumetra::treatment(w);
-    return w;
+            graph.w(i, j) = static_cast<float>(m(graph.nodes[i], graph.nodes[j]));
+    lumetra::treatment(graph.w);
+    return graph;
 }
 
 } // namespace
@@ -45,21 +47,21 @@
 Eigen::MatrixXd maximumSpanningTree(const Eigen::MatrixXd& matrix)
 {
     Eigen::MatrixXd tree = Eigen::MatrixXd::Constant(matrix.rows(), matrix.cols(), kNaN);
-    const std::vector<int> nodes = estimatedNodes(matrix);
-    // With no estimated region the all-NaN matrix is returned at once, and no graph routine ever
-    // sees an empty matrix.
-    if (nodes.empty())
+    const EstimatedGraph graph = estimatedGraph(matrix);
+    // With no estimated region the all-NaN matrix is returned here, so the spanning tree routine
+    // never sees an empty matrix.
+    if (graph.nodes.empty())
         return tree;
-    const Eigen::MatrixXf w = treatedSubmatrix(matrix, nodes);
     // The tree's edges come from the single-precision graph; their values are the matrix's own.
-    const Eigen::MatrixXi edges = lumetra::mst::minimum_spanning_tree(w, false, true).first;
+    const Eigen::MatrixXi edges = lumetra::mst::minimum_spanning_tree(graph.w, false, true).first;
     // Only cells where both the row and the column are estimated are overwritten. Any cell in a
     // left-out row or column keeps its NaN.
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        for (std::size_t j = 0; j < nodes.size(); ++j)
-            tree(nodes[i], nodes[j]) = edges(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) != 0
-                                           ? matrix(nodes[i], nodes[j])
-                                           : 0.0;
+    for (Eigen::Index i = 0; i < graph.w.rows(); ++i)
+        for (Eigen::Index j = 0; j < graph.w.cols(); ++j) {
+            const Eigen::Index row = graph.nodes[i];
+            const Eigen::Index col = graph.nodes[j];
+            tree(row, col) = edges(i, j) != 0 ? matrix(row, col) : 0.0;
+        }
     return tree;
 }
 
@@ -68,8 +70,7 @@
 {
     // There is no early return when no region was estimated. The node measures are skipped
     // instead, so every region still gets its six rows, each holding NaN.
-    const std::vector<int> nodes = estimatedNodes(matrix);
-    const Eigen::MatrixXf w = treatedSubmatrix(matrix, nodes);
+    const EstimatedGraph graph = estimatedGraph(matrix);
     using NodeMeasure = std::vector<float> (*)(const Eigen::MatrixXf&);
     const std::pair<const char*, NodeMeasure> measures[] = {
         {"clustering_coefficient", &lumetra::clustering_coeff},
@@ -82,12 +83,12 @@
     std::vector<GraphMeasureRow> rows;
     for (const auto& [measure, compute] : measures) {
         std::vector<double> values(names.size(), kNaN);
-        if (!nodes.empty()) {
-            const std::vector<float> v = compute(w);
+        if (!graph.nodes.empty()) {
+            const std::vector<float> v = compute(graph.w);
             // The loop is also bounded by v.size(), so if a measure returns fewer values, the
             // remaining nodes stay NaN.
-            for (std::size_t i = 0; i < nodes.size() && i < v.size(); ++i)
-                values[nodes[i]] = v[i];
+            for (std::size_t i = 0; i < graph.nodes.size() && i < v.size(); ++i)
+                values[graph.nodes[i]] = v[i];
         }
         // Rows are grouped by measure and then by region. With R names, that gives 6*R rows,
         // followed by the one global row.
@@ -95,7 +96,7 @@
             rows.push_back({relmatName, names[i], measure, values[i]});
     }
     rows.push_back({relmatName, "n/a", "global_efficiency",
-                    nodes.empty() ? kNaN : static_cast<double>(lumetra::global_efficiency(w))});
+                    graph.nodes.empty() ? kNaN : static_cast<double>(lumetra::global_efficiency(graph.w))});
     return rows;
 }
 
